The lsmovel refusal cases claim that a refused path leaves the current laser data id alone, but their paths name no process data set, so the claim is barely tested. Cover paths that name a stored set and are then refused for an unknown set, a negative zone or a missing point.

RefusedElementLeavesThePathUnsent makes LsData7 current before each case, and its comment says this id shows that a refused path leaves the current set alone. That only means something if a path could change the id. A case such as "arm angle of text" has no "process_name", so even a handler that switched the current set while still checking elements would keep LsData7 there. The risky input is a path whose first element names a valid set and whose second element is refused.

I therefore want paths whose first element names LsData2, with LsData2 stored at the top of the test. Storing it matters: an unknown name is itself answered with -103, so without the recipe the first element would be refused and the second would never decide the outcome. The existing table is the right home, because its loop already clears the sent moves, sets LsData7 and checks the code and the absence of moves. A separate test would repeat all of that.

The second elements use refusals that the interface of prepareLsMoveL documents: -103 for an unknown set or a negative zone, and -101 for no point. In the first two, the second element has a readable point and a speed of 0.01, so only the name LsData8 or the zone of -1 can be the reason. In the third, the element holds nothing but "traj". I leave the log text unchecked with nullptr, since these cases are about the code and the id. LsData7 must stay without a recipe, because "no recipe speed" relies on that, so I store only LsData2 and say so in the comment.

For example, {"trans": [0, 0, 0], "elb": "up", "traj": {"speed": 1}} expects -101 and offers no other id to switch to. A path that names LsData2 and then LsData8 expects -103 with nothing sent, and a handler that applied LsData2 too early would leave that id current instead of LsData7. The handler itself needs no change, as its interface already promises to check the whole path before sending.

@@ -138,6 +138,9 @@
 
 // A path with a refused element sends none of its moves, whatever the element's place.
 TEST_F(LsMoveLTest, RefusedElementLeavesThePathUnsent) {
+    // LsData2 is stored so that a first element naming it passes, and the refusal can come only
+    // from the element after it.
+    addRecipe(20, "LsData2");
     struct Case {
         const char* what;
         const char* input;
@@ -175,12 +178,24 @@
          "laser_weld_sdk.lsmovel jnt_speed refused: not a finite number"},
         {"arm angle of text", R"({"trans": [0, 0, 0], "elb": "up", "traj": {"speed": 1}})", -101,
          "laser_weld_sdk.lsmovel elb refused: not a finite number"},
+        {"unknown set after a stored one", R"({"path": [
+            {"trans": [1, 0, 0], "traj": {"speed": 0.01}, "process_name": "LsData2"},
+            {"trans": [3, 0, 0], "traj": {"speed": 0.01}, "process_name": "LsData8"}]})",
+         -103, nullptr},
+        {"negative zone after a stored set", R"({"path": [
+            {"trans": [1, 0, 0], "traj": {"speed": 0.01}, "process_name": "LsData2"},
+            {"trans": [3, 0, 0], "traj": {"speed": 0.01, "zone": -1}}]})",
+         -103, nullptr},
+        {"no point after a stored set", R"({"path": [
+            {"trans": [1, 0, 0], "traj": {"speed": 0.01}, "process_name": "LsData2"},
+            {"traj": {"speed": 0.01}}]})",
+         -101, nullptr},
     };
     for (const Case& c : cases) {
         motion::sim::clear();
         // This id serves two purposes. It shows that a refused path leaves the current set alone,
-        // and since the test stores no recipe for it, the element without "traj" in "no recipe
-        // speed" finds no speed and gets -103.
+        // also where an earlier element names LsData2. And since the test stores no recipe for
+        // LsData7, the element without "traj" in "no recipe speed" finds no speed and gets -103.
         SetLaserWeldID("LsData7");
         EXPECT_EQ(lsmovel(c.input).result.code(), c.code) << c.what;
         EXPECT_TRUE(sent().empty()) << c.what;
